The database benchmark reports a single ratio for opening a 100 000-row TQuery and walking it, against stepping the same rows in raw SQLite. When that ratio drifts past its goal of 1.5, nothing in the output tells whether opening the query or walking its records got slower, so the search starts blind. Please have the same run also report the two parts separately against raw stepping, and show in the timing table what moving the cursor costs when no column is read. The existing ratios, their goals and the memory figure should keep their meaning and wording.

The function walkQuery does everything in one call. It constructs a TQuery, sets DatabaseName, adds kSelect, opens it, looks up the four fields and loops from First to Eof. The query is destroyed on return, so the close is in the measured time as well. BM_TQueryOpenAndWalk times that function, and the first ratio is computed from it. Opening, walking and closing therefore reach the reader as one number.

That matters because the costs come from different code. Opening runs the statement and puts the rows into records: TDataSet holds its records in memory, and TCustomQuery passes rows straight from the statement into them. The walk only moves a cursor over those records and reads fields. A slower record loader and a slower AsString would both show up as the same higher ratio.

To make this concrete, suppose raw stepping takes 20 ms, opening and closing 22 ms, and the walk 8 ms. The present output for the query is 30 / 20, printed as 1.50, and that is all the reader learns. If the whole later takes 34 ms, the output says 1.70 whether the extra 4 ms went into the open or into the walk.

With the parts measured, the first case still prints 1.50 for the whole and adds about 1.10 for opening and closing and about 0.40 for walking the open query. In the second case either the first part becomes 1.30 or the second becomes 0.60, and the reader knows which half to profile. These times are assumed for the arithmetic; they are not measurements.

The natural split is along the function itself. I move the setup and Open into openQuery, which takes a TQuery by reference, and the field look-ups and the loop into walkOpened. Then walkQuery becomes a construction, openQuery and walkOpened, in the same order as before. The existing benchmark and ratio keep measuring the same work, and the walk timed alone is the very loop that the whole uses, so the two cannot drift apart.

Opening alone is openAlone, which constructs a query, opens it and returns its RecordCount, so that there is a result to consume. The destructor runs inside the timing, just as it does in walkQuery. I keep it there deliberately, because a close gives the records' memory back and belongs to the cost of having opened the query. The printed label says "open and close" so that nobody takes the number for Open by itself.

I could instead have subtracted: time the whole, time the walk, and call the remainder the open. The difference of two noisy medians is noisier than either, and the first open's allocations would end up in whichever figure they happened to hit. Measuring each part directly in the same rounds as raw stepping follows what the program already does for its other ratios.

Another option is to hand the existing MeasureRounds call more functions. I prefer a second call, with raw stepping first again and exactly two parts after it. This leaves the rounds behind the two ratios with goals as they are, so their numbers stay comparable with earlier runs. It also uses MeasureRounds in the shape it is already used in, three functions with the results read at indices 1 and 2. The price is another 41 rounds, since kRounds is 41.

The walk needs a query that stays open across rounds. I open one after the first measurement has finished, so it holds no memory while the goal ratios are taken, and close it right after the second measurement. The walk starts with First, so repeated passes over the same open query each begin at the first record, even though the previous pass ended at Eof. The open-alone query in those rounds has to take other memory than the one held open; the first round probably pays for that, and a median over 41 rounds hardly notices it.

The cursor is the third thing worth seeing. The function moveThrough uses the same First, Eof and Next loop and reads no field, and it returns the number of records passed, which is 100 000 for kRows. It gets a row in the timing table only. Subtracting it from the walk row gives a fair idea of what reading the four columns costs. It gets no printed ratio, because it is a piece of the walk and not a third part of the whole, and a third line would invite people to add all three up.

For the table I add three benchmarks after BM_TQueryOpenAndWalk, in the same style, with kRows as the item count and milliseconds as the unit. The two that work on an open query call world() first, because the database has to exist before a query names it, and they open the query before the timed loop starts.

The memory measurement in main repeats the same three setup lines, so it uses openQuery too. The heap is still read before the TQuery is constructed and the division by RecordCount is unchanged, so bytes per row means what it meant. That block must stay ahead of every walk, as its comment about the pool demands, and it does.

The texts need some care. The two ratio lines with goals and the memory line keep their wording, and the new lines go between the second ratio and the memory. They state no goal, because the program sets none for the parts. A comment notes that the parts need not add up exactly to the first ratio, since they are medians of other rounds. The comment on kRounds speaks of three walks and has to become more general, and the file's opening comment should name the new output.

A benchmark has no assertions to extend, so the check is a run. BM_TQueryOpen, BM_TQueryWalk and BM_TQueryMoveCursor should appear in the table, the cursor row should not exceed the walk row beyond noise, and the two printed parts should sum to roughly the first ratio. If a unit test were ever wanted, the point to pin down would be that two walks of one open query return the same sum, because the repeated timing rests on that.

@@ -2,8 +2,10 @@
 // SQLite, in one run, and the stand-in's execute alone (its rows streamed, one conversion per
 // value, to a reader as raw stepping reads them). Prints each one's time, then the two ratios
 // (goals: at most 1.5 for the walk, 1.2 for the execute) as medians of rounds that run the three
-// back to back, and the memory the open query holds per row. Every walk reads every column of
-// every row.
+// back to back, then the two parts of the first ratio (a query opened and closed without a walk,
+// and the walk of a query already open, each against raw stepping; they have no goals of their
+// own), and the memory the open query holds per row. Every walk reads every column of every row;
+// the table of times also has the cursor moved through an open query with no column read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kRows = 100000;
-// Rounds of the three walks the ratios are the medians of.
+// Rounds each printed ratio is the median of.
 constexpr int kRounds = 41;
 const char* kSelect = "select ID, NOME, VALOR, DATA from KAVRO.BENCH";
 // The same statement on the stand-in's own table.
@@ -81,12 +83,17 @@
     return w;
 }
 
-double walkQuery()
-{
-    TQuery q(nullptr);
+// Opens a new query on the bench table: its rows are in memory afterwards.
+void openQuery(TQuery& q)
+{
     q.SetDatabaseName("Data_Base");
     q.SQL().Add(kSelect);
     q.Open();
+}
+
+// Reads every column of every record of an open query, from the first one on.
+double walkOpened(TQuery& q)
+{
     TField* id = q.FieldByName("ID");
     TField* nome = q.FieldByName("NOME");
     TField* valor = q.FieldByName("VALOR");
@@ -98,6 +105,32 @@
     return sum;
 }
 
+// The whole: open, walk and close.
+double walkQuery()
+{
+    TQuery q(nullptr);
+    openQuery(q);
+    return walkOpened(q);
+}
+
+// The part of walkQuery that is not the walk: the query is opened, and closed as it goes away.
+int openAlone()
+{
+    TQuery q(nullptr);
+    openQuery(q);
+    return q.RecordCount();
+}
+
+// The walk without its reads: only the cursor moves. Gives the records it passed.
+int moveThrough(TQuery& q)
+{
+    int passed = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++passed;
+    }
+    return passed;
+}
+
 double walkRaw(sqlite3* raw)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -122,6 +155,42 @@
 }
 BENCHMARK(BM_TQueryOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// The parts of the one above: the open (with its close) and the walk of a query already open.
+void BM_TQueryOpen(benchmark::State& state)
+{
+    world();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openAlone());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TQueryOpen)->Unit(benchmark::kMillisecond);
+
+void BM_TQueryWalk(benchmark::State& state)
+{
+    world();
+    TQuery q(nullptr);
+    openQuery(q);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walkOpened(q));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TQueryWalk)->Unit(benchmark::kMillisecond);
+
+// What the walk costs before any column is read; the rest of BM_TQueryWalk is the fields' reads.
+void BM_TQueryMoveCursor(benchmark::State& state)
+{
+    world();
+    TQuery q(nullptr);
+    openQuery(q);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moveThrough(q));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TQueryMoveCursor)->Unit(benchmark::kMillisecond);
+
 // Reads each row as the raw walk does, from the values the stand-in hands over.
 class SummingSink : public oracle::RowSink {
 public:
@@ -195,9 +264,7 @@
     {
         std::size_t before = heapInUse();
         TQuery q(nullptr);
-        q.SetDatabaseName("Data_Base");
-        q.SQL().Add(kSelect);
-        q.Open();
+        openQuery(q);
         perRow = (heapInUse() - before) / static_cast<std::size_t>(q.RecordCount());
     }
     (void)walkQuery();
@@ -208,12 +275,24 @@
     double sink = 0;
     const RoundRatios r = MeasureRounds(
         {[&] { sink += walkRaw(raw); }, [&] { sink += walkQuery(); }, [&] { sink += executeStandIn(w); }}, kRounds);
+    // The parts of the first ratio, in rounds of their own: the query kept open for the walks must
+    // not hold its memory while the ratios with goals are taken. Being medians of other rounds, the
+    // parts need not add up to the first ratio exactly.
+    TQuery opened(nullptr);
+    openQuery(opened);
+    const RoundRatios parts = MeasureRounds(
+        {[&] { sink += walkRaw(raw); }, [&] { sink += openAlone(); }, [&] { sink += walkOpened(opened); }}, kRounds);
+    opened.Close();
     sqlite3_close(raw);
     benchmark::DoNotOptimize(sink);
     std::printf("TQuery / raw SQLite: %.2f (goal: at most 1.5; middle half of %d rounds %.2f-%.2f)\n", r.median[1],
                 kRounds, r.low[1], r.high[1]);
     std::printf("stand-in execute alone / raw SQLite: %.2f (goal: at most 1.2; middle half %.2f-%.2f)\n", r.median[2],
                 r.low[2], r.high[2]);
+    std::printf("TQuery open and close alone / raw SQLite: %.2f (middle half %.2f-%.2f)\n", parts.median[1],
+                parts.low[1], parts.high[1]);
+    std::printf("TQuery walk alone, already open / raw SQLite: %.2f (middle half %.2f-%.2f)\n", parts.median[2],
+                parts.low[2], parts.high[2]);
     std::printf("memory held by the open query: %zu bytes per row (%d rows)\n", perRow, kRows);
     benchmark::Shutdown();
     return 0;
